The shortcut recorder can show a shortcut whose key cannot be read. A key that types a space other than the ordinary one, such as the no-break space some layouts put on Shift+Space, gives a title that ends in "+" and a blank. A key that types a combining mark, such as a Thai vowel sign, puts that mark on the "+" before it. Users then cannot tell what they recorded. Such a space should read "Space", and such a mark should stand on a dotted circle (U+25CC). Shortcuts already saved with these labels should read the same way. The label reported for a mark must stay as typed.

The title of a recorded shortcut is only useful if the user can read the key in it. For most keys that holds: Label first asks PcKeyName, and otherwise uses the upper-cased characters the key types. The weak point is that last step, because not every character a key types can be read when it stands alone at the end of a title.

The first such case is a space. Label compares the text with a single U+0020 and returns "Space" for it. That comparison is exact, so any other space character falls through. U+00A0 is not equal to U+0020 and is not empty, so Label returns it unchanged. Layouts do put other spaces on keys: the no-break space on Shift+Space is a common arrangement, and the narrow no-break space U+202F and the ideographic space U+3000 are further candidates. Shift counts when CharactersIgnoringModifiers is filled, so the event probably does carry such a character.

A concrete input shows it. Take key code 49, the Mac space bar, with Command and Shift held and the characters U+00A0. PcKeyName presumably has no name for this key, since the present check for a plain space would otherwise have no purpose. Label then returns U+00A0, and FormatShortcut builds "Ctrl+Shift+" followed by a no-break space. On screen that looks like a shortcut with its key missing. With the new check Label returns "Space" and the title is "Ctrl+Shift+Space", which is what the same key gives when it types U+0020.

The second case is a combining mark. Some scripts have keys that type a mark on their own, for example the Thai vowel sign U+0E31. Such a character has no base of its own, so a text renderer attaches it to whatever comes before. In a title that is the "+" from the join. With Command held, the title today is "Ctrl+" followed directly by U+0E31, and the sign lands on the plus. The usual typographic convention for showing a mark alone is to set it on U+25CC, the dotted circle, so the title becomes "Ctrl+", U+25CC, U+0E31.

The two cases share one cause: the label is treated as readable text as soon as it is not empty and not exactly U+0020. I want to decide this by Unicode category and not by a list of code points. QChar already knows the categories, and the static overloads that take a char32_t also handle characters outside the basic plane. A blank text is then one whose characters are all in Separator_Space, and a mark is recognised by QChar::isMark on the first character.

I choose Separator_Space over QChar::isSpace on purpose. isSpace also accepts tab, line feed and carriage return, and calling one of those "Space" would name the wrong key. Such a character should not normally reach Label anyway, because the event's characters are documented as empty for a key that types nothing printable.

The blank check must not accept an empty text. std::all_of is true for an empty range, so without a guard a key that types nothing would be labelled "Space" and would lose the bracketed key code that Label gives it today. The check therefore requires at least one character, and the isEmpty branch in Label keeps its result. The mark check has the same guard, because it looks at the first character.

The next question is where each correction belongs, because Label and ShownLabel serve different ends. What Label returns is also handed to OnHotkeyChanged, and it probably ends up in the settings. For a space, returning "Space" there is right: plain U+0020 already yields that word, so no new kind of label appears. For a mark I prefer to leave the label as the character itself. The dotted circle is a matter of display, and putting it in the reported label would mix presentation into the recorded value.

ShownLabel is the natural place for the display side, since it already turns an old stored label into what the user should see. It also covers shortcuts that were saved earlier. The preferences window sets CurrentTitle from FormatShortcut with the saved modifiers and the saved label, so a saved U+00A0 never passes through Label again. If only Label changed, a newly recorded shortcut would read correctly while the same shortcut saved before would still end in a blank. So ShownLabel needs the blank check as well, next to the mark check.

ShownLabel at present does one job: it recognises a key code in brackets and returns the key's name, or the label itself when that fails. Adding two more cases around its early return would make the order hard to follow. I would rather move the bracket parsing into a helper of its own that returns an empty string when the label is not of that form or the key has no name. ShownLabel then tries the bracketed name, the blank, the mark, and finally the label as it is.

That split must not alter the bracket handling. "[111]" still parses to 111 and gives whatever PcKeyName returns for it, documented as "F12". A label such as "[x]" fails the number conversion, the helper returns an empty string, and the remaining checks find neither a blank nor a mark, so "[x]" is shown unchanged. A bracketed code without a name likewise stays in its brackets. An empty label also passes through untouched, because both new checks refuse empty text.

I considered asking for the key code instead, labelling code 49 "Space" whatever it types. That would handle the space bar, but it would do nothing for a saved label, because FormatShortcut receives only the modifiers and the label. It would also do nothing for another key that types a space. Judging by the character covers both paths with the same test, and it keeps the rule that a key is named by what it types.

Both checks look at the whole text or its start, so ordinary labels are not affected. A letter followed by a mark, such as "E" with U+0301, begins with its base and needs no circle. A text that mixes a space with something visible is not blank and is left alone. Since "Space" is needed both when recording and when showing, I want it spelled in one place. A constexpr character pointer suits that, as it does for the modifier names, and it avoids a QString object that would have to be constructed at program start.

Tests should pin both the title and the label reported to OnHotkeyChanged. Recording with U+00A0, U+202F and U+3000 should give the label "Space" and a title ending in it. Recording U+0E31 should report U+0E31 itself, while the title has U+25CC before it. FormatShortcut should be checked directly with a saved U+00A0 and a saved U+0E31. The existing cases for plain characters, for "Space" from U+0020 and for bracketed codes should hold as they are.

@@ -1,6 +1,7 @@
 #include "desktop/ui/HotkeyRecorder.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,12 @@
     Modifier{MacShiftFlag, CarbonShiftKey, "Shift"},
 };
 
+// The label of a key that types a space, of whatever kind.
+constexpr const char* SpaceLabel = "Space";
+
+// The dotted circle, which carries a combining mark that is shown without a letter.
+constexpr char16_t MarkCarrier = u'\u25CC';
+
 // The names of the modifiers in the Carbon mask, joined by "+".
 QString ModifierNames(quint32 modifiers)
 {
@@ -36,6 +43,26 @@
     return names.join(u'+');
 }
 
+// Whether the text has characters and every one of them is a space. Some layouts type another
+// space than U+0020, as the no-break space on Shift+Space; shown as it is, each of them leaves a
+// title without a visible key. Tabs and line ends are no spaces here.
+bool IsBlank(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty()
+        && std::all_of(characters.begin(), characters.end(), [](uint character) {
+               return QChar::category(char32_t(character)) == QChar::Separator_Space;
+           });
+}
+
+// Whether the text begins with a combining mark, as the keys for vowel signs type in some
+// scripts. Such a mark joins the character before it, in a title the "+".
+bool StartsWithMark(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty() && QChar::isMark(char32_t(characters.first()));
+}
+
 // Each character by its simple upper-case mapping, whatever the user's language.
 QString UpperCased(const QString& text)
 {
@@ -47,30 +74,46 @@
     return upper;
 }
 
-// The label of a recorded key: the name a PC keyboard prints on it, else the characters it types.
+// The label of a recorded key: the name a PC keyboard prints on it, else the characters it types,
+// with "Space" for any space. A combining mark stays as typed; ShownLabel makes it readable.
 QString Label(quint32 keyCode, const QString& characters)
 {
     QString name = PcKeyName(keyCode);
     if (!name.isEmpty())
         return name;
     QString label = UpperCased(characters);
-    if (label == QStringLiteral(" "))
-        return QStringLiteral("Space");
+    if (IsBlank(label))
+        return QString::fromLatin1(SpaceLabel);
     if (label.isEmpty())
         return QStringLiteral("[%1]").arg(keyCode);
     return label;
 }
 
-// Earlier versions labelled a key without a character by its key code in brackets ("[111]"); such
-// a stored label shows as the key's name.
-QString ShownLabel(const QString& label)
+// The name of the key that a label in brackets stands for: earlier versions labelled a key
+// without a character by its key code ("[111]"). Empty for a label of another form, and for a
+// key code without a name.
+QString BracketedKeyName(const QString& label)
 {
     if (label.size() < 3 || !label.startsWith(u'[') || !label.endsWith(u']'))
-        return label;
+        return QString();
     bool isNumber = false;
     const uint keyCode = QStringView(label).sliced(1, label.size() - 2).toUInt(&isNumber);
-    const QString name = isNumber ? PcKeyName(keyCode) : QString();
-    return name.isEmpty() ? label : name;
+    return isNumber ? PcKeyName(keyCode) : QString();
+}
+
+// A label, just recorded or stored earlier, in the form a title shows: a key code in brackets as
+// the key's name, a blank as "Space", a combining mark on a dotted circle, and any other label
+// as it is.
+QString ShownLabel(const QString& label)
+{
+    const QString keyName = BracketedKeyName(label);
+    if (!keyName.isEmpty())
+        return keyName;
+    if (IsBlank(label))
+        return QString::fromLatin1(SpaceLabel);
+    if (StartsWithMark(label))
+        return QChar(MarkCarrier) + label;
+    return label;
 }
 
 } // namespace
@@ -134,6 +177,8 @@
         return true;
     }
     const quint32 modifiers = NsModsToCarbonMods(event.ModifierFlags);
+    // OnHotkeyChanged is told this label; the dotted circle under a combining mark is only in
+    // the title.
     const QString label = Label(event.KeyCode, event.CharactersIgnoringModifiers);
     CurrentTitle = FormatShortcut(modifiers, label);
     SetTitle(CurrentTitle);
